State behaviours may call Play and the cross-fades from their callbacks, but the animator then carries on with slots that are out of date. If OnStateEnter calls Play during a transition of zero duration, the layer ends up with no state at all; a fade started there is cut short. Other behaviours of the state are entered or updated with another state's info, and a Play for a later layer is lost while the controller is being set. The request made in the callback should hold, and callbacks should match the running state. Adding a behaviour during OnStateUpdate should work too.

The comment in SetController says that a behaviour's OnStateEnter may call Play, so changing the animator from inside a callback is meant to work. The functions that invoke callbacks are not written with that in mind, though. They set a slot, call the behaviours, and then go on as if the slot still held what they put there. When a behaviour has moved the layer in the meantime, the remaining work applies to the wrong state.

The worst case is in BeginTransition. It fills run.next, enters the destination, and then calls EndFade whenever seconds is zero or less. EndFade makes the next state the current one, which is right only if the next slot still holds the destination. If OnStateEnter has called Play, run.next is an empty Slot by then, and that empty slot becomes the current one.

Take a layer in state 0 that takes a transition of duration 0 to state 1, where the OnStateEnter of state 1 plays state 2. Under the present lines Play leaves run.current at state 2 and run.next at -1. Control then returns to BeginTransition, the test on seconds passes, and run.current becomes -1. The layer has no state, although the behaviour asked for a valid one. Under the new test run.next.state is -1, EndFade is not called, and the layer stays in state 2.

The same line also damages a cross-fade. Suppose that OnStateEnter calls CrossFadeInFixedTime to state 2 with 0.5 seconds instead. The nested call makes state 1 current and leaves state 2 in run.next with a fadeDuration of 0.5. The outer call still tests its own seconds, which is 0, and ends that fade at once, so the half second is lost. If I test run.fadeDuration instead, 0.5 is greater than zero and the fade runs on.

That leads to a simple rule for the end of BeginTransition: end the fade only if run.next holds a state and run.fadeDuration is zero or less. A nested call of zero duration finishes its own fade before it returns, and a nested fade of positive length does not pass the test. So whatever passes is the fade this call began. No record of which call owns the slot is needed, which matters because LayerRun is declared in the header and I want to leave that alone.

I also considered making the destination current before calling Enter when the duration is zero, as Play does. It would avoid the second look at the slots, but a behaviour that queries the animator in OnStateEnter would then find the destination in the current slot instead of the next one. That is a visible change for code that does nothing unusual, so I keep the present order and check afterwards.

BeginTransition has a second weak spot at its start. When a fade is already running, it calls EndFade, which notifies the behaviours of the state that is left. One of them may start a fade of its own, and the next assignment to run.next then overwrites that destination, which has been entered but never gets an OnStateExit. I keep a copy of the slot and pass it to Exit once the new destination is in place. The transition being started still wins, because its slot is written after that callback. In the usual case the copy is empty and Exit ignores it.

Enter needs two corrections. Its callers pass a reference to the layer's live slot, so after the first behaviour has called Play, the second one receives info about whatever the slot holds now. Passing a copy fixes the info. The second behaviour would still be told that the state is entered after it has been told of its exit, so the loop should also stop once neither slot of the layer holds the state. A behaviour that has been skipped may have seen an OnStateExit without an OnStateEnter, but its last notification now agrees with the layer.

Play benefits from the same check. It switches the slots, calls Exit for the old states and then enters run.current. If an OnStateExit callback plays another state, run.current is already that other state, which the nested Play has entered, and the outer call enters it a second time. With a copy named entered, the outer call asks Enter for its own state, finds that the layer is no longer in it, and notifies nobody.

The check compares state indices, so it does not detect a behaviour that restarts the very state being entered. The behaviours after it are then entered once more, as they are today. Telling the two runs apart would need a counter in LayerRun, and such a behaviour must already guard itself against calling itself without end. I accept that.

SetController enters the default states layer by layer. An OnStateEnter on layer 0 can play a state on layer 1 before layer 1 has had its turn, and the loop then replaces that state with the default one without any exit. Skipping a layer whose current slot is already filled keeps the requested state. A cross-fade of positive length fills only the next slot, so the layer still gets its default state and fades from there. I prefer this to filling all the slots first, because then the default state of layer 1 would get an OnStateExit without ever being entered.

In Advance, the update loop passes the live slot to Info as well. If the first of two behaviours plays another state, the second gets OnStateUpdate with the info of a state it does not belong to. I remember the state index and test it before each call. A cross-fade started by a behaviour of the next state moves that state into the current slot, so the loop also looks there before it gives up. Otherwise the remaining behaviours would miss an update although their state is still running.

The update loop also iterates over the behaviour list itself, whereas Enter iterates over a copy so that a behaviour may add another. Copying the list here would allocate in every step for each state that has behaviours. An index loop with the count taken beforehand and a local shared pointer gives the same guarantee without that cost: a behaviour added during the loop is first called in the next round of callbacks.

Tests should pin down the zero-duration transition with a Play and with a 0.5 second cross-fade in OnStateEnter, checking the current and next state info afterwards. Others should cover a Play from OnStateExit that enters its state once, two behaviours on one state where the first leaves it during an update, and a default state on layer 0 that plays a state on layer 1. A state machine whose callbacks leave the animator alone keeps its order of notifications, because each new check passes there and the additional Exit gets an empty slot.

@@ -5,6 +5,8 @@
  * times, ends or starts transitions, notifies the behaviours, then calls Evaluate to mix and write
  * the pose. Play and the cross-fades change the same slots directly. The controller itself is
  * shared and constant, so everything that changes while running lives here.
+ * Behaviours may call Play and the cross-fades from their callbacks. Code that goes on after a
+ * callback therefore reads the slots again and does not rely on what it stored there before.
  */
 #include "engine/anim/animator.h"
 
@@ -105,11 +107,15 @@
   // Binding comes before the states are entered, because a behaviour's OnStateEnter may call Play,
   // which evaluates the pose at once.
   Bind();
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (!layers[i].states.empty()) {
-      layers_[i].current = Slot{layers[i].defaultState, 0.0f};
-      Enter(static_cast<int>(i), layers_[i].current);
-    }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // Such a Play may also be for a layer whose turn is still to come. That layer has its current
+    // state already, and the state has been entered, so the default must not replace it. A layer
+    // that was only given a fade still gets its default state, and fades from there.
+    if (layers[i].states.empty() || layers_[i].current.state >= 0) continue;
+    const Slot entered{layers[i].defaultState, 0.0f};
+    layers_[i].current = entered;
+    Enter(static_cast<int>(i), entered);
+  }
 }
 
 void Animator::Bind() {
@@ -307,13 +313,21 @@
   return -1;
 }
 
+// Callers pass a copy of the slot and not the layer's own, which changes when a behaviour calls
+// Play or a cross-fade; every behaviour then gets the info of the state it belongs to.
 void Animator::Enter(int layer, const Slot& slot) {
-  const auto& list = layers_[static_cast<std::size_t>(layer)].behaviours;
+  const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
+  const auto& list = run.behaviours;
   if (slot.state < 0 || slot.state >= static_cast<int>(list.size())) return;
   // Iterates over a copy, so a behaviour may add another to this state during the callback without
   // breaking the loop; the added one is not called this time.
   const auto behaviours = list[static_cast<std::size_t>(slot.state)];
-  for (const auto& b : behaviours) b->OnStateEnter(*this, Info(layer, slot), layer);
+  for (const auto& b : behaviours) {
+    // An earlier callback may have taken the layer out of the state. The exit has been notified
+    // by then, so an entry after it would leave the behaviour believing that the state runs.
+    if (run.current.state != slot.state && run.next.state != slot.state) return;
+    b->OnStateEnter(*this, Info(layer, slot), layer);
+  }
 }
 
 void Animator::Exit(int layer, const Slot& slot) {
@@ -337,11 +351,14 @@
   run.next = Slot{};
   run.fadeElapsed = run.fadeDuration = 0.0f;
   const int state = controller_->FindState(l, stateHash);
-  run.current = Slot{state, normalizedTime * RunLength(l, state)};
+  const Slot entered{state, normalizedTime * RunLength(l, state)};
+  run.current = entered;
   Exit(l, old);
   // Without a running fade this slot is empty and Exit does nothing.
   Exit(l, fading);
-  Enter(l, run.current);
+  // An OnStateExit above may have played another state, which is entered by then. Enter gets the
+  // state of this call, and does nothing when the layer has already left it.
+  Enter(l, entered);
   Evaluate();
 }
 
@@ -367,15 +384,23 @@
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
   // A fade already running ends at once in its destination.
   if (run.next.state >= 0) EndFade(layer);
-  run.next = Slot{state, normalizedOffset * RunLength(layer, state)};
+  // A behaviour told of that end may have started a fade of its own. The transition begun here
+  // replaces it, and its destination, which has been entered, is exited below. Otherwise this
+  // slot is empty and Exit does nothing.
+  const Slot replaced = run.next;
+  const Slot entered{state, normalizedOffset * RunLength(layer, state)};
+  run.next = entered;
   run.fadeElapsed = 0.0f;
   run.fadeDuration = seconds;
+  Exit(layer, replaced);
   // The destination is entered while the source is still current, so OnStateEnter comes before the
   // source's OnStateExit. Play calls them the other way round.
-  Enter(layer, run.next);
+  Enter(layer, entered);
   // A duration of zero or less makes the destination current immediately, so no later code divides
-  // by it.
-  if (seconds <= 0.0f) EndFade(layer);
+  // by it. The layer is asked and not `seconds`, because a callback may have played a state, which
+  // leaves no next slot to move over, or begun a longer fade, which has to run on. Nested calls
+  // end their own fades of zero length, so one that is found here belongs to this call.
+  if (run.next.state >= 0 && run.fadeDuration <= 0.0f) EndFade(layer);
 }
 
 void Animator::EndFade(int layer) {
@@ -476,13 +501,25 @@
         BeginTransition(l, chosen->destination, chosen->duration, chosen->offset);
       }
     }
-    const auto& behaviours = run.behaviours;
-    // During a fade both states are updated, the current one first. A state entered in this step
-    // gets its first update in the same step.
+    // During a fade both states are updated, the current one first. A state entered by a
+    // transition above gets its first update in the same step.
     for (const Slot* slot : {&run.current, &run.next}) {
-      if (slot->state < 0) continue;
-      for (const auto& b : behaviours[static_cast<std::size_t>(slot->state)])
-        b->OnStateUpdate(*this, Info(l, *slot), l);
+      const int state = slot->state;
+      if (state < 0) continue;
+      const auto& list = run.behaviours[static_cast<std::size_t>(state)];
+      // The count is taken first and the list is read by index, so a behaviour may add another to
+      // this state during the callback; the added one is not called this time. Unlike a copy of
+      // the list, this allocates nothing in each step.
+      const std::size_t count = list.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        // An earlier behaviour may have changed the slots. A cross-fade begun in the next state
+        // moves that state to the current slot, where it goes on; a state found in neither place
+        // has been left, and its other behaviours get no update.
+        const Slot* now = slot->state == state ? slot : &run.current;
+        if (now->state != state) break;
+        const std::shared_ptr<StateMachineBehaviour> b = list[i];
+        b->OnStateUpdate(*this, Info(l, *now), l);
+      }
     }
   }
   // The pose is written once after all layers have moved, so it includes what the behaviours
